The tests for the typed big-endian reads check nearly every width on a memory stream alone. The same reads serve a movie file on disk, where only the 8-bit and 32-bit integers are covered. Hold both streams to the same results for the integer, fixed-point and floating-point reads. This includes where each stream stands afterwards, and that a read with nothing left gives zero and a failure. Also cover the count of remaining bytes, which no test asks for today, including past the end of a file. A difference between the two streams would otherwise go unnoticed.

The integer table opens its stream with Memory(c.bytes), and the fixed-point and floating-point tests do the same with their literal bytes. So the expected values and the expected width in status are compared for one implementation of Read only. The comment at the top of the namespace says the checks run first over memory blocks and then over files on disk. For these tables, that promises more than the lines do.

The typed reads are non-virtual members of CByteStream, while Read, Tell, SeekTo and Seek are virtual. A typed read therefore probably calls the stream's own Read and assembles the bytes, which makes its result depend on what that Read delivers and reports. CFileStream goes through a buffered FILE, and CMemoryStream copies from a block it owns. Agreement on one of them does not prove agreement on the other.

The file stream matters more in practice. CMovie takes ownership of a CFileStream and reads the movie through it, whereas a memory stream holds an inflated movie header. CAtomReader accepts any CByteStream and works across several reads in a row. Code that parses atoms therefore relies on both streams giving the same value, the same status convention and the same position afterwards.

Take the U16 row, whose bytes are FF FE. Under the present lines, one memory stream returns 65534 and leaves 2 in status, and the row ends there. Under the new lines, the same bytes are also written to a temporary file and read through CFileStream, which has to return 65534 and 2 as well. Each stream must then report position 2 and zero remaining bytes, and a second 16-bit read must return 0 with a negative status.

The fixed-point test shows why a file run is worth having for more than integers. Its bytes FF FF 00 00 must give 65535.0, and FF 80 must give 255.5, because both formats are unsigned. Today these values are compared for a memory stream. With the change, the four reads run in the same order on the file stream too, and both streams must stand at 12 when they finish.

I want one helper, OnEachStream, that takes the bytes and a check. It runs the check on a memory stream and then on a file stream opened over a TempFile with the same contents. The check receives a CByteStream&, so it can use only what the two streams share. That is the right restriction for a common contract, and each expectation is written once.

The obvious alternative is to copy each test into a FileStream version. That would duplicate the byte tables and the comments about signed halves, and the copies could drift apart. A parameterized gtest fixture would also work, but the integer test already loops over its own table, and a fixture would add a class and an instantiation for just two streams. A function with a std::function argument suits this code, since IntegerCase already stores its reads that way.

Failures need to say which stream they come from, because the same line now runs twice. The helper puts a SCOPED_TRACE around each run, and the integer loop keeps its trace with the case name. A failing message then names both the case and the stream. The memory run sits in a block of its own, so its trace ends before the file run begins.

Lifetime needs care in the file half. The TempFile is declared before the CFileStream, so the stream is destroyed first and the file is removed after it. If the file does not open, ASSERT_EQ returns from the helper, and the check does not run on a stream that failed to open. Memory already checks the status of its own constructor.

For a read at the end, I compare the value with zero and require only a negative status. ByteStream.h defines failure as any negative status, so the common test should not insist on -1 for all the types. I set status to 0 before the failing integer read, so a read that forgets to write it is caught. The fixed-point and floating-point tests now start from -7 instead of 0, so their first EXPECT_GE also catches a missing status on success.

I limit these common failure checks to a stream with no bytes left. A read that finds only some of its bytes raises a further question, namely what the destination holds afterwards, and the file stream's answer to that still has to be checked. For the 16.16 and 8.8 values, and for both float sizes, the data ends exactly where the last successful read ends. The extra ReadFixed8_8 and ReadFloat32 calls therefore start at the end without a seek.

Reading each value from the start of its own stream does not show that reads and seeks share one position. A separate test covers that with ten bytes, 0x10 to 0x19. Reads of one, two and three bytes leave the stream at 6 with four bytes remaining. A seek of -2 leads to 4, where a 32-bit read must give 0x14151617 and leave two bytes. This also shows that GetRemaining does not disturb the position, because reads continue correctly after it.

The same test then seeks to 10, where the seek succeeds, nothing remains and an 8-bit read fails. A seek back to 1 must still work, and the 64-bit read there gives 0x1112131415161718 with one byte left. On a buffered file this is a useful sequence, since the failed read probably sets the end-of-file indicator. A stream that could not recover from it would fail here, whereas the memory stream has no such indicator.

One case belongs to the file stream alone. The present lines seek to 6000 in a file that ends at 5000, and they expect that seek to succeed. The header says GetRemaining gives 0 past the end, so a plain unsigned subtraction would be wrong there and would produce a huge count. I check for 0 both at 5000 and at 6000. I also correct the namespace comment, so that it says which tests run on both streams and which open just one.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Checks the typed reads and the positioning of the two byte streams, first over memory blocks and
-// then over files on disk. Results come back through a status argument: a successful integer read
+// Checks the typed reads and the positioning of the two byte streams. Tests that go through
+// OnEachStream hold a memory stream and a file stream to the same checks over the same bytes; the
+// others open the one stream they are about.
+// Results come back through a status argument: a successful integer read
 // reports the bytes it took, a successful seek or open reports 0, and failures are negative. Many
 // tests preset the status to -7, a value that none of them expects, so a call that forgets to set
 // it is noticed. Reads advance a shared position, so the order of calls within a test matters.
@@ -26,6 +28,23 @@
   auto stream = std::make_unique<CMemoryStream>(bytes.data(), static_cast<uint32_t>(bytes.size()), &status);
   EXPECT_EQ(status, 0);
   return stream;
+}
+
+// Runs check on a memory stream and then on a file stream, each opened at the start of bytes.
+void OnEachStream(const Bytes& bytes, const std::function<void(CByteStream&)>& check) {
+  {
+    SCOPED_TRACE("memory stream");
+    auto stream = Memory(bytes);
+    check(*stream);
+  }
+  SCOPED_TRACE("file stream");
+  // Declared before the stream, so the file is removed only after the stream is gone.
+  fixture::TempFile file(bytes);
+  const std::u16string path = file.WidePath();
+  int32_t status = -7;
+  CFileStream stream(path.c_str(), &status);
+  ASSERT_EQ(status, 0);
+  check(stream);
 }
 
 struct IntegerCase {
@@ -51,33 +70,50 @@
   };
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto stream = Memory(c.bytes);
+    OnEachStream(c.bytes, [&c](CByteStream& stream) {
+      int32_t status = -7;
+      EXPECT_EQ(c.read(stream, &status), c.expected);
+      EXPECT_EQ(status, c.width);
+      // The value was all the stream held, so the same read now finds nothing.
+      EXPECT_EQ(stream.Tell(&status), c.bytes.size());
+      EXPECT_EQ(stream.GetRemaining(), 0u);
+      status = 0;
+      EXPECT_EQ(c.read(stream, &status), 0u);
+      EXPECT_LT(status, 0);
+    });
+  }
+}
+
+TEST(ByteStream, FixedPointHalvesAreUnsigned) {
+  const Bytes bytes = {0x00, 0x01, 0x80, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x80, 0xFF, 0x80};
+  OnEachStream(bytes, [](CByteStream& stream) {
     int32_t status = -7;
-    EXPECT_EQ(c.read(*stream, &status), c.expected);
-    EXPECT_EQ(status, c.width);
-  }
-}
-
-TEST(ByteStream, FixedPointHalvesAreUnsigned) {
-  auto stream = Memory({0x00, 0x01, 0x80, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x80, 0xFF, 0x80});
-  int32_t status = 0;
-  EXPECT_DOUBLE_EQ(stream->ReadFixed16_16(&status), 1.5);
-  EXPECT_GE(status, 0);
-  // FF FF 00 00 would be -1.0 with a signed upper half. In the 8.8 form, FF 80 likewise gives 255
-  // + 128/256 = 255.5 and not -0.5.
-  EXPECT_DOUBLE_EQ(stream->ReadFixed16_16(&status), 65535.0);
-  EXPECT_DOUBLE_EQ(stream->ReadFixed8_8(&status), 1.5);
-  EXPECT_DOUBLE_EQ(stream->ReadFixed8_8(&status), 255.5);
-  EXPECT_GE(status, 0);
+    EXPECT_DOUBLE_EQ(stream.ReadFixed16_16(&status), 1.5);
+    EXPECT_GE(status, 0);
+    // FF FF 00 00 would be -1.0 with a signed upper half. In the 8.8 form, FF 80 likewise gives 255
+    // + 128/256 = 255.5 and not -0.5.
+    EXPECT_DOUBLE_EQ(stream.ReadFixed16_16(&status), 65535.0);
+    EXPECT_DOUBLE_EQ(stream.ReadFixed8_8(&status), 1.5);
+    EXPECT_DOUBLE_EQ(stream.ReadFixed8_8(&status), 255.5);
+    EXPECT_GE(status, 0);
+    EXPECT_EQ(stream.Tell(&status), 12u);
+    EXPECT_EQ(stream.ReadFixed8_8(&status), 0.0);
+    EXPECT_LT(status, 0);
+  });
 }
 
 TEST(ByteStream, FloatsFromBigEndianBits) {
   // 1.5f = 0x3FC00000; 48000.0 = 0x40E7700000000000.
-  auto stream = Memory({0x3F, 0xC0, 0x00, 0x00, 0x40, 0xE7, 0x70, 0x00, 0x00, 0x00, 0x00, 0x00});
-  int32_t status = 0;
-  EXPECT_FLOAT_EQ(stream->ReadFloat32(&status), 1.5f);
-  EXPECT_DOUBLE_EQ(stream->ReadFloat64(&status), 48000.0);
-  EXPECT_GE(status, 0);
+  const Bytes bytes = {0x3F, 0xC0, 0x00, 0x00, 0x40, 0xE7, 0x70, 0x00, 0x00, 0x00, 0x00, 0x00};
+  OnEachStream(bytes, [](CByteStream& stream) {
+    int32_t status = -7;
+    EXPECT_FLOAT_EQ(stream.ReadFloat32(&status), 1.5f);
+    EXPECT_DOUBLE_EQ(stream.ReadFloat64(&status), 48000.0);
+    EXPECT_GE(status, 0);
+    EXPECT_EQ(stream.Tell(&status), 12u);
+    EXPECT_EQ(stream.ReadFloat32(&status), 0.0f);
+    EXPECT_LT(status, 0);
+  });
 }
 
 TEST(ByteStream, ShortReadsFailWithZeroAndNeverReadPastTheBuffer) {
@@ -109,6 +145,33 @@
   EXPECT_EQ(out[2], 0xAA);
 }
 
+TEST(ByteStream, ReadsAndSeeksMoveOnePosition) {
+  const Bytes bytes = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19};
+  OnEachStream(bytes, [](CByteStream& stream) {
+    int32_t status = -7;
+    EXPECT_EQ(stream.GetRemaining(), 10u);
+    EXPECT_EQ(stream.ReadU8(&status), 0x10);
+    EXPECT_EQ(stream.ReadU16(&status), 0x1112);
+    EXPECT_EQ(stream.ReadU24(&status), 0x131415u);
+    EXPECT_EQ(stream.Tell(&status), 6u);
+    EXPECT_EQ(stream.GetRemaining(), 4u);
+    // Two bytes back from 6, so the next read takes 0x14 and 0x15 a second time.
+    EXPECT_EQ(stream.Seek(-2, SeekOriginCurrent, &status), 4u);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(stream.ReadU32(&status), 0x14151617u);
+    EXPECT_EQ(stream.GetRemaining(), 2u);
+    // The end is a valid position, and a read that fails there does not spoil the ones after it.
+    stream.SeekTo(10, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(stream.GetRemaining(), 0u);
+    EXPECT_EQ(stream.ReadU8(&status), 0);
+    EXPECT_LT(status, 0);
+    EXPECT_EQ(stream.Seek(1, SeekOriginStart, &status), 1u);
+    EXPECT_EQ(stream.ReadU64(&status), 0x1112131415161718ull);
+    EXPECT_EQ(stream.GetRemaining(), 1u);
+  });
+}
+
 TEST(MemoryStream, SeekToTheEndSucceedsButNothingCanBeReadThere) {
   auto stream = Memory(fixture::Pattern(10));
   EXPECT_EQ(stream->GetSize(), 10u);
@@ -185,10 +248,13 @@
   EXPECT_EQ(stream.ReadU32(&status), expected);
   EXPECT_EQ(status, 4);
   EXPECT_EQ(stream.Tell(&status), 5000u);
+  EXPECT_EQ(stream.GetRemaining(), 0u);
 
   // A position beyond the end is accepted; the read after it fails.
   stream.SeekTo(6000, &status);
   EXPECT_EQ(status, 0);
+  // Size less position would wrap round to a huge count here.
+  EXPECT_EQ(stream.GetRemaining(), 0u);
   EXPECT_EQ(stream.ReadU8(&status), 0);
   EXPECT_EQ(status, -1);
 
